When the saver window misbehaves on a desktop, it says nothing about why. A stray pointer event, an early focus that it drops, a missing server extension or a caption font that is too wide leaves no trace. Please add a diagnostic log on standard error, enabled by setting the environment variable ZELVO_VIEW_LOG to a non-empty value. It should cover focus, key, button and pointer input, the drawing setup, the caption's measured size, and holders that become visible without a picture. Without the variable, output and behaviour must stay as they are. Key entries must not reveal which key was pressed.

The window makes several quiet decisions that are hard to reconstruct from the outside. In `handle`, an `FL_FOCUS` event reaches `on_got_focus` only when `live_` is set, and otherwise it is swallowed with a plain `return 1`. A pointer event whose coordinates equal `pointer_x_` and `pointer_y_` is swallowed in the same way. Both decisions are right, but someone looking at a black screen, or at a saver that ends too early, cannot tell which of them was taken.

The drawing setup has a similar blind spot. `prepare_drawing` asks for the X Render extension and then for a picture format that matches the visual, and it reduces both answers to `render_`. If `render_` is false, either the server lacks the extension or the visual has no format. Those are different faults with different remedies, and the present code discards the distinction as soon as it has it.

`load_fonts` already calls `fl_width` on the caption, but only for its side effect of loading the letters, and it throws the result away. That number is what I need to recognise a substituted font. The toolkit probably falls back to another face without complaint when Arial is missing, and a wider face no longer fits the holder. Comparing the measured size with the holder's size costs almost nothing at that point.

I make the log opt-in and do not print warnings unconditionally. A screen saver is often started by a session component whose standard error goes into a shared log, and pointer events can arrive in large numbers. The toolkit's own `Fl::warning` would be the obvious alternative, but it is meant for faults, and most of what I want to record is normal operation. An environment variable also needs no change to the command line or the settings file, both of which belong to other parts of the program.

All output goes through one helper, `log_line`, which returns at once when logging is off. The variable is read once and remembered in a function-local static, so a disabled log costs a cheap test per call. Unset and empty both mean off, and any other value means on, including "0". I give the helper the `printf` format attribute, so that the compiler checks the arguments against the format string.

Each line starts with the milliseconds since the first logged line, taken from the steady clock. Order alone does not answer the usual question, which is whether the focus was lost just after the window appeared or much later. The steady clock does not jump when the system time is corrected, and a reading relative to the first line is easier to compare than an absolute one.

In `handle`, each entry has to be written before the handler is called. The got-focus event starts the player, which runs inside that call until the program ends, and ending the program does not return either. A line placed after the handler might therefore never appear. Standard error is normally unbuffered, so a line written beforehand survives an abrupt end.

Take a stored pointer position of 400,300. An event at 400,300 returns 1 today without a word. With the log on, it still returns 1, but first reports the pointer at rest at 400,300 and not passed on. An event at 401,300 calls `set_pointer` and then `on_mouse_move` today. It will do the same, preceded by a line saying that the pointer moved from 400,300 to 401,300. That line has to come before `set_pointer`, because the old position is overwritten there.

For the caption, suppose the holder is 4800 twips wide, which is 320 pixels, and the letters measure 352.4 pixels. At present the 352.4 is discarded. The new line prints both sizes and ends in "too small". If the letters measure 310.0 pixels and the height fits as well, the same line appears without that ending. I print the width with one decimal, because `fl_width` returns a double and a rounded figure could look equal to the room while still exceeding it.

A visible holder without a picture is most likely a mistake in the player, since the painting code probably skips it. I report it in `collect_changes`, where the old and the new look are both at hand. A moving holder changes its look on every step, so I report only the transition: it was hidden before, or it had a picture before. The caption's label has no picture by design and is excluded. The `logging()` test comes first in that condition, so the holder's label string is not built in an ordinary run.

Key events need some restraint. Someone may type a password at a screen that they believe is locked, and a log of key symbols would then record it. I therefore note only that a key arrived, and whether it came as a shortcut event. Button presses carry the button number and the root position, which reveal nothing sensitive and help to recognise synthetic clicks.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that the same events lead to the same handler calls with the log on and off. It is also worth checking that a focus event before `go_live` is logged as not passed on and calls no handler, and that a key entry does not contain the key. Because the variable is read only once per process, the on and off cases need separate processes. The timestamps vary from run to run, so a test should match the text after them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "desktop/fltk_program_window.h"
 #include "sprites/twips.h"
@@ -23,6 +27,32 @@
 constexpr unsigned short kFullChannel = 0xffff;
 
 long area_of(int w, int h) { return static_cast<long>(w) * h; }
+
+// Set to anything but an empty string, this variable turns on the view's log
+// on standard error: what input arrived and how the window is drawn.
+constexpr const char* kLogVariable = "ZELVO_VIEW_LOG";
+
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to the log, after the milliseconds since its first line.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    if (!logging()) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "zelvo view, %lld ms: ", static_cast<long long>(elapsed.count()));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -51,7 +81,15 @@
     if (!caption_holder_) return;
     fl_open_display();
     fl_font(kCaptionFont, kCaptionPixels);
-    fl_width(caption_holder_->text().c_str());
+    const double letters_w = fl_width(caption_holder_->text().c_str());
+    // A substitute for a missing font shows in the log as letters that need
+    // more room than the holder has. The face's first character is its style.
+    const int letters_h = fl_height();
+    const int room_w = pixels_from_twips(caption_holder_->width);
+    const int room_h = pixels_from_twips(caption_holder_->height);
+    log_line("caption in %s at %d pixels: letters %.1f x %d, room %d x %d%s", kCaptionFace + 1,
+             kCaptionPixels, letters_w, letters_h, room_w, room_h,
+             letters_w > room_w || letters_h > room_h ? ", too small" : "");
 }
 
 void SaverView::set_pointer(int x_root, int y_root) {
@@ -117,6 +155,10 @@
         if (!watched_[i]->visible && !before.shown) continue;
         const Look now = look_of(*watched_[i]);
         if (now == before) continue;
+        // Logged when it begins, not again for every step of a moving holder.
+        if (logging() && now.shown && !now.picture && watched_[i]->kind() != HolderKind::Label &&
+            (!before.shown || before.picture))
+            log_line("%s is visible without a picture", watched_[i]->label().c_str());
         if (before.shown) add_damage(before.place);
         if (now.shown) add_damage(now.place);
         before = now;
@@ -301,9 +343,17 @@
 
     int event_base = 0, error_base = 0;
     XRenderPictFormat* format = nullptr;
-    if (XRenderQueryExtension(fl_display, &event_base, &error_base))
-        format = XRenderFindVisualFormat(fl_display, fl_visual->visual);
+    const bool extension = XRenderQueryExtension(fl_display, &event_base, &error_base);
+    if (extension) format = XRenderFindVisualFormat(fl_display, fl_visual->visual);
     render_ = format != nullptr;
+    log_line("drawing set up: window %d x %d, scratch pixmap %d x %d, depth %d", w(), h(), scratch_w_,
+             scratch_h_, fl_visual->depth);
+    const char* caption_way = "from a mask";
+    if (!extension)
+        caption_way = "without a mask, the server has no Render extension";
+    else if (!render_)
+        caption_way = "without a mask, the visual has no Render format";
+    log_line("caption is drawn %s", caption_way);
     if (render_) {
         scratch_picture_ = XRenderCreatePicture(fl_display, scratch_, format, 0, nullptr);
         const XRenderColor white{kFullChannel, kFullChannel, kFullChannel, kFullChannel};
@@ -355,16 +405,23 @@
     mark_changed();
     switch (event) {
         case FL_FOCUS:
+            // Logged ahead of the handler, here and below: it may not return.
+            log_line("focus gained%s", live_ ? "" : " before going live: not passed on");
             if (live_) events_.on_got_focus();
             return 1;
         case FL_UNFOCUS:
+            log_line("focus lost");
             events_.on_lost_focus();
             return 1;
         case FL_KEYDOWN:
         case FL_SHORTCUT:   // a key that reached the window without the focus
+            // Never which key: somebody may be typing a password.
+            log_line("key pressed%s", event == FL_SHORTCUT ? ", as a shortcut" : "");
             events_.on_key_down();
             return 1;
         case FL_PUSH:
+            log_line("button %d pressed at %d,%d", Fl::event_button(), Fl::event_x_root(),
+                     Fl::event_y_root());
             events_.on_mouse_down();
             return 1;
         case FL_MOVE:
@@ -372,7 +429,11 @@
             // The toolkit also reports the pointer where it rests when the
             // window appears under it or a grab changes; that is no movement.
             const int x = Fl::event_x_root(), y = Fl::event_y_root();
-            if (x == pointer_x_ && y == pointer_y_) return 1;
+            if (x == pointer_x_ && y == pointer_y_) {
+                log_line("pointer at rest at %d,%d: not passed on", x, y);
+                return 1;
+            }
+            log_line("pointer moved from %d,%d to %d,%d", pointer_x_, pointer_y_, x, y);
             set_pointer(x, y);
             events_.on_mouse_move();
             return 1;
